The symmetry checks and the nine-slice check in the sprite tests each spell out their own nested loops to compare one pixel's alpha with another's. There are four such copies, differing mainly in which two pixels they pair, and they report differently: a failed symmetry check does not say which pixels disagree. Keep this comparison in one place, so that the tests read as statements about which pixels must match and a failure gives both positions and both alpha values. Symmetry must still allow a difference of 1, and the nine-slice middle must still match exactly.

The same comparison is written four times here. `mirrorsLeftRight` and `mirrorsTopBottom` each walk half of an image and compare `Alpha` at a pixel with `Alpha` at its mirror image. The nine-slice test then has two more nested loops, which compare each middle row with the first middle row and each middle column with the first middle column. What really varies is which pixel is paired with which, and how much difference is allowed.

The copies have also drifted apart in what they report. The nine-slice loops use `ASSERT_EQ` and stream `x << "," << y`, so a failure gives a position and both values. The two lambdas return a plain `bool`, so all the caller learns is that some pair somewhere differed. Suppose alpha is 200 at (10, 20) and 203 at (70, 20) in an image 81 wide. `mirrorsLeftRight` returns false at that pair and the two numbers are lost, although they are what someone needs to tell a rounding problem from a misplaced shape.

I want one helper that owns the walk, the comparison and the message, while the caller supplies the pairing. `AlphaMatchesPartner` takes an image, a tolerance and a callable that maps `(x, y)` to the coordinates of the partner pixel. It returns `::testing::AssertionResult`, which googletest provides for this purpose: it converts to a boolean and carries text. For the example above the text becomes "alpha is 200 at 10,20 but 203 at 70,20".

The obvious alternative is a pair of helpers, one comparing two rows and one comparing two columns. That would shorten each place, but the two helpers would be copies of each other with the axes swapped, and every test would still need an outer loop to choose the rows or columns. Passing the pairing as a function covers both axes with a single loop nest. I make the helper a template over the callable, because the lambdas can then be passed directly and there is no need for a `std::function`.

For the mirrors, the partner is `image.width - 1 - x` in the same row, or `image.height - 1 - y` in the same column. The present loops stop at half the width or height, while the helper walks the whole image. In an image 81 wide, column 0 is compared with column 80 and column 39 with column 41, as today. Column 40 is now compared with itself, which always passes, and column 41 is compared with column 39 a second time. The absolute difference is the same from either side, so the verdict cannot change. The extra comparisons are cheap at this size.

The tolerance has to be a parameter, because the two uses disagree on purpose. The mirrors fail only when the difference is greater than 1, which leaves room for rounding, so they pass 1. The nine-slice loops demand equality through `ASSERT_EQ`, so they pass 0, and then any nonzero difference exceeds the tolerance. A shared default would hide that distinction, and loosening the nine-slice check to 1 would weaken it.

In the nine-slice test the pairing maps a pixel in the middle band to the first line of that band and leaves any other pixel as its own partner. With a top inset of 13 and the middle covering rows 13 to 46, a pixel in row 30 is paired with the same column in row 13, exactly as the present loop does. A pixel in row 47 is paired with itself and so places no demand on the corner. The bounds stay the same half-open range, from `slices->top` up to but not including `box.height - slices->bottom`, and the column version does the same with `left` and `right`.

I keep both nine-slice checks as `ASSERT_TRUE`, so a mismatch between rows still ends the test before the columns are examined. One detail of the reporting does shift. The present column loop goes down each column in turn, while the helper goes row by row, so when several pixels differ the first one named may be another. Whether the check passes is unaffected.

Two small things have to follow. The comment saying that the loop stops at column 39 would become false, so it has to describe the full walk and the middle line being its own mirror. The pairings are returned as `std::pair`, so `<utility>` should be included directly. The names of the two lambdas stay, and their callers presumably pass the result to `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`.

No new test case is needed, since the existing symmetry and nine-slice checks exercise the helper with both tolerances and along both axes. The one requirement on a pairing is that it stays inside the image, because the helper passes the partner's coordinates straight to `Alpha`. The mirrors meet it by construction, and the nine-slice pairings only ever point at the pixel itself or at the first line of a band that contains it. I state this requirement in the helper's comment for whoever writes the next pairing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 // byte (70 + 2) * 4 + 3 = 291. Nothing checks the range, so callers must stay inside the image.
 int Alpha(const Image& image, int x, int y) {
     return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+}
+
+// Compares the alpha of every pixel with that of the pixel `partner` names for it, and reports the
+// first pair that differs by more than `tolerance`. `partner` takes (x, y) and returns the x and y
+// of a pixel inside the image; a pixel may be its own partner.
+template <typename Partner>
+::testing::AssertionResult AlphaMatchesPartner(const Image& image, int tolerance, const Partner& partner) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto [partnerX, partnerY] = partner(x, y);
+            const int alpha = Alpha(image, x, y);
+            const int expected = Alpha(image, partnerX, partnerY);
+            if (std::abs(alpha - expected) > tolerance) {
+                return ::testing::AssertionFailure() << "alpha is " << alpha << " at " << x << "," << y << " but "
+                                                     << expected << " at " << partnerX << "," << partnerY;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Kept by hand, so a new shape is tested for colour and coverage only once it is added here.
@@ -75,23 +95,13 @@
 }
 
 TEST(SpritesTest, SymmetricShapesAreSymmetric) {
+    // A difference of 1 is let through for rounding. The whole image is walked, so each pair is
+    // compared from both sides; in an image 81 wide, column 40 is its own mirror.
     const auto mirrorsLeftRight = [](const Image& image) {
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width / 2; ++x) {
-                // A difference of 1 is let through for rounding. In an image 81 wide the loop
-                // stops at column 39, as column 40 is its own mirror.
-                if (std::abs(Alpha(image, x, y) - Alpha(image, image.width - 1 - x, y)) > 1) return false;
-            }
-        }
-        return true;
+        return AlphaMatchesPartner(image, 1, [&](int x, int y) { return std::pair{image.width - 1 - x, y}; });
     };
     const auto mirrorsTopBottom = [](const Image& image) {
-        for (int y = 0; y < image.height / 2; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                if (std::abs(Alpha(image, x, y) - Alpha(image, x, image.height - 1 - y)) > 1) return false;
-            }
-        }
-        return true;
+        return AlphaMatchesPartner(image, 1, [&](int x, int y) { return std::pair{x, image.height - 1 - y}; });
     };
     for (const SpriteShape shape :
          {SpriteShape::Circle, SpriteShape::Ring, SpriteShape::Star, SpriteShape::Lock, SpriteShape::Gear}) {
@@ -162,14 +172,17 @@
     EXPECT_EQ(slices->bottom, 13);
 
     const Image box = DrawSprite(desc);
-    // Rows 13 to 46 must all equal row 13, and in the next loop columns 13 to 86 must all equal
-    // column 13. That is what lets a stretched middle look the same as the drawn one.
-    for (int y = slices->top; y < box.height - slices->bottom; ++y) {
-        for (int x = 0; x < box.width; ++x) ASSERT_EQ(Alpha(box, x, y), Alpha(box, x, slices->top)) << x << "," << y;
-    }
-    for (int x = slices->left; x < box.width - slices->right; ++x) {
-        for (int y = 0; y < box.height; ++y) ASSERT_EQ(Alpha(box, x, y), Alpha(box, slices->left, y)) << x << "," << y;
-    }
+    // Rows 13 to 46 must all equal row 13, and in the next check columns 13 to 86 must all equal
+    // column 13. That is what lets a stretched middle look the same as the drawn one. Pixels
+    // outside the middle are their own partners.
+    ASSERT_TRUE(AlphaMatchesPartner(box, 0, [&](int x, int y) {
+        const bool inMiddle = y >= slices->top && y < box.height - slices->bottom;
+        return std::pair{x, inMiddle ? slices->top : y};
+    }));
+    ASSERT_TRUE(AlphaMatchesPartner(box, 0, [&](int x, int y) {
+        const bool inMiddle = x >= slices->left && x < box.width - slices->right;
+        return std::pair{inMiddle ? slices->left : x, y};
+    }));
     // Just inside the insets the corner is still curving.
     EXPECT_NE(Alpha(box, 0, slices->top - 2), Alpha(box, 0, slices->top));
 
